When a model's mesh tables are filled a second time, the result depends on how the mesh was read. A mesh with flat tables replaces what the model held. A mesh held as element objects appends its edges and cells after the old ones, so the arrays grow too long and start with stale values. Either form should leave the edge and cell arrays holding the latest mesh alone, in the same order as today. The six geometry columns that boundary and internal edges have in common should also stop being spelled out separately for each edge kind and each mesh form. A first fill must give the same arrays as now.

The three functions that fill the edge and cell arrays each have two branches. When the mesh has flat tables, every column goes through `take`, which either moves the source vector into the model's or calls `to.assign`. Both of these discard the previous contents of `to`. When the mesh has no tables, the function reserves room in each column and then walks the element objects with `push_back`, which keeps whatever the column already holds.

On a freshly built model the difference does not show, because the columns are empty and the two branches give equivalent results. It shows as soon as `setMeshTables` runs again on the same model. The table branch gives the new mesh, while the object branch gives the old mesh followed by the new one. `reserve` does nothing to prevent this, since it only changes capacity and never size.

Take a model filled from an object mesh whose two boundary edges have lengths 1.0 and 2.0, then filled from a second object mesh with three boundary edges of lengths 4.0, 5.0 and 6.0. Under the present lines `edge_bnd_length` ends as 1.0, 2.0, 4.0, 5.0, 6.0. With `edge_bnd_nb` at 3 for the second mesh, code that reads the first three entries gets 1.0, 2.0, 4.0, and two of those belong to a mesh that is no longer the model's. Under the new lines the column is emptied first, so it ends as 4.0, 5.0, 6.0.

The internal edges fail the same way, and there the wrong values are connectivity. If the first mesh has one internal edge between cells 0 and 1, and the second has one between cells 2 and 3, `edge_int_cell_l` now ends as 0, 2 and `edge_int_cell_r` as 1, 3. Entry 0 still describes the first mesh. After the change the two columns hold just 2 and 3 respectively, which is what the table branch already gives for the same mesh.

I do not know of a caller that fills one model twice today. The flow-model setup calls `setMeshTables(mesh, true)`, and the bench and the tests call it on their own models. I therefore treat this as a contract that the two branches should share, not as a failure seen in a run. It is worth closing because nothing stops or warns when it happens: the arrays are simply longer than their count and begin with the wrong entries.

The smallest remedy would be a `clear()` beside each `reserve`. That would work, but it would leave the arrangement that allowed the branches to drift apart. Length, three midpoint coordinates and two normal components are named in the reserve list, in the `take` calls and in the `push_back` calls, once for boundary edges and once more for internal edges. A seventh shared column would need six matching insertions, and a missed one would compile without complaint.

So I group those six columns in a small struct of references, `EdgeColumns`, local to this unit. It can take them from `mvGeometryTables::Edges`, which is already the type of both `t->bnd` and `t->in`. It can also empty them with room for a given count, and append one edge. The append is a template on the edge type, because `mvEdgeBoundary` and `mvEdgeIntern` are unrelated classes that happen to offer the same six getters. References are enough, since the arrays remain members of the model and each struct lives only for the duration of one function call.

The emptying itself goes into a free template, `restart`, which clears any number of columns and then reserves in each. It has to accept mixed element types, because `edge_bnd_cell` holds `mvIndex` and `edge_bnd_bc_code` holds `std::int32_t` next to the columns of doubles. A fold expression handles that, and the unit already relies on C++17 through `if constexpr` in `take`. The order inside it matters a little: clearing first means that a reserve which has to reallocate does not carry the old entries across.

I considered resizing each column and writing by position instead. That also replaces old contents, but on a first fill it writes zeros into every new entry before the real value. On a large mesh that is a second pass over memory for nothing. I also decided against one walk of the element list per column, which would make the helper more generic but would load every edge object eight times instead of once. A single walk with `push_back` after a reserve keeps the access pattern the code has now.

What does not fit the shared group stays where it is. Boundary edges have one cell and a condition code, internal edges have a left and a right cell, and those columns keep their own `take` and `push_back` lines in their own functions. The conversions to `mvIndex` stay too, along with the comment saying that the cell count has been checked beforehand. The cells have four columns of their own and no second kind to share with, so there I replace only the reserve loop with `restart` and leave the rest alone.

The order of work within each function is preserved. With tables, the cell indices are still taken first, then length, midpoints and normals, then the boundary code. This matters little for the result but does for memory: with `release` set, each source column is still emptied as soon as it has been handed over, so the mesh and the model do not hold two full copies for longer than they do now.

An empty list needs no special case. If the second mesh has no internal edges, `restart` leaves the eight internal columns empty and the loop never runs, whereas the present lines would leave the first mesh's edges in place. A second mesh smaller than the first keeps the larger capacity on the object branch, because `clear` does not give storage back. That is harmless, and the copying path of `take` behaves the same way, since `assign` does not shrink either.

Refilling these tables is not the same as resetting a whole model. Values computed from the mesh afterwards, such as the condition of each boundary edge that `initBoundaryConditions` assigns, probably have to be set up again by whoever refills the model. The comments I add therefore speak only about the arrays filled here. No signature changes, so existing callers compile as they do today.

A test should fill one model twice from object meshes of different sizes, and check that every edge and cell column has the second mesh's size and values. It should go from larger to smaller as well as from smaller to larger, and include a mesh with no internal edges. A mixed case, first objects and then tables and the reverse, would pin down that both forms agree. The existing single-fill comparisons should pass unchanged, and they are the guard against two of the six references being swapped where the struct is initialised, a mistake the compiler cannot catch because all six have the same type.

@@ -1,6 +1,7 @@
 /*
  * Fills the model's per-edge and per-cell arrays from a mesh, either by taking over the mesh's
- * flat tables or, when it has none, by walking its element objects. setMeshTables checks that
+ * flat tables or, when it has none, by walking its element objects. Either way each array filled
+ * ends with the entries of that mesh alone, whatever it held before. setMeshTables checks that
  * every count fits the model's index type, then fills boundary edges, internal edges, cells, and
  * sections and codes in that order, freeing mesh parts as each is consumed when `release` is set.
  * setCellEdgeLists then builds per-cell edge lists in offset form from the edge-to-cell indices
@@ -30,7 +31,8 @@
 }
 
 // The flat tables' column into the model's: handed over when the mesh is being released (copied,
-// converted to the model's index type, where the types differ), copied otherwise.
+// converted to the model's index type, where the types differ), copied otherwise. What `to` held
+// before is replaced in every case.
 template <class To, class From>
 void take(To& to, From& from, bool release) {
   // Moving is only possible when the element types match. `from = From()` then leaves the source
@@ -47,6 +49,51 @@
   to.assign(from.begin(), from.end());
   if (release) from = From();
 }
+
+// Empties the columns and makes room for n entries in each, before a walk over element objects
+// appends to them: the counterpart of take's replacing for a mesh without flat tables. Clearing
+// comes first, so that a column that has to grow does not carry its old entries along.
+template <class... Columns>
+void restart(std::size_t n, Columns&... columns) {
+  (columns.clear(), ...);
+  (columns.reserve(n), ...);
+}
+
+// The columns that boundary and internal edges have in common, as references to the model's
+// arrays of one of the two kinds. The cells and the codes of the edges differ between the kinds
+// and stay with the functions that fill them.
+struct EdgeColumns {
+  std::vector<double>& length;
+  std::vector<double>& xm;
+  std::vector<double>& ym;
+  std::vector<double>& zm;
+  std::vector<double>& norm_x;
+  std::vector<double>& norm_y;
+
+  // From the flat tables of the same kind of edge.
+  void takeFrom(mvGeometryTables::Edges& from, bool release) const {
+    take(length, from.length, release);
+    take(xm, from.xm, release);
+    take(ym, from.ym, release);
+    take(zm, from.zm, release);
+    take(norm_x, from.norm_x, release);
+    take(norm_y, from.norm_y, release);
+  }
+
+  // From edge objects: restartAll once with their count, then add for each of them in order.
+  void restartAll(std::size_t n) const { restart(n, length, xm, ym, zm, norm_x, norm_y); }
+
+  // `Edge` is mvEdgeBoundary or mvEdgeIntern: unrelated classes with the same getters.
+  template <class Edge>
+  void add(const Edge& e) const {
+    length.push_back(e.getLength());
+    xm.push_back(e.getXM());
+    ym.push_back(e.getYM());
+    zm.push_back(e.getZM());
+    norm_x.push_back(e.getNormX());
+    norm_y.push_back(e.getNormY());
+  }
+};
 
 }  // namespace
 
@@ -71,6 +118,7 @@
 void mvParent::setMeshTables(mvMesh* mesh, bool release) {
   logInfo() << "  mvParent::setMeshTables - top ";
   // A mesh read as flat tables hands over its arrays; one read as objects is copied element by element.
+  // Both replace the edge and cell columns of an earlier call.
   mvGeometryTables* t = mesh->getTables();
   // With tables the counts come from them; otherwise they are the sizes of the mesh's object
   // lists.
@@ -109,60 +157,38 @@
 }
 
 void mvParent::takeBoundaryEdgeTables(mvMesh* mesh, mvGeometryTables* t, bool release) {
+  // In the order of EdgeColumns' members.
+  const EdgeColumns shared{edge_bnd_length, edge_bnd_xm, edge_bnd_ym, edge_bnd_zm, edge_bnd_norm_x, edge_bnd_norm_y};
   if (t) {
     take(edge_bnd_cell, t->bnd_cell, release);
-    take(edge_bnd_length, t->bnd.length, release);
-    take(edge_bnd_xm, t->bnd.xm, release);
-    take(edge_bnd_ym, t->bnd.ym, release);
-    take(edge_bnd_zm, t->bnd.zm, release);
-    take(edge_bnd_norm_x, t->bnd.norm_x, release);
-    take(edge_bnd_norm_y, t->bnd.norm_y, release);
+    shared.takeFrom(t->bnd, release);
     take(edge_bnd_bc_code, t->bnd_code, release);
   } else {
-    for (std::vector<double>* v :
-         {&edge_bnd_length, &edge_bnd_xm, &edge_bnd_ym, &edge_bnd_zm, &edge_bnd_norm_x, &edge_bnd_norm_y})
-      v->reserve(edge_bnd_nb);
-    edge_bnd_cell.reserve(edge_bnd_nb);
-    edge_bnd_bc_code.reserve(edge_bnd_nb);
+    shared.restartAll(edge_bnd_nb);
+    restart(edge_bnd_nb, edge_bnd_cell, edge_bnd_bc_code);
     for (const mvEdgeBoundary* e : mesh->getEdgeBoundaryList()) {
       // The index fits mvIndex because meshCountsRefused has already checked the cell count.
       edge_bnd_cell.push_back(static_cast<mvIndex>(e->getCell()->getIdx()));
-      edge_bnd_length.push_back(e->getLength());
-      edge_bnd_xm.push_back(e->getXM());
-      edge_bnd_ym.push_back(e->getYM());
-      edge_bnd_zm.push_back(e->getZM());
-      edge_bnd_norm_x.push_back(e->getNormX());
-      edge_bnd_norm_y.push_back(e->getNormY());
+      shared.add(*e);
       edge_bnd_bc_code.push_back(e->getBCCode());
     }
   }
 }
 
 void mvParent::takeInternalEdgeTables(mvMesh* mesh, mvGeometryTables* t, bool release) {
+  // In the order of EdgeColumns' members.
+  const EdgeColumns shared{edge_int_length, edge_int_xm, edge_int_ym, edge_int_zm, edge_int_norm_x, edge_int_norm_y};
   if (t) {
     take(edge_int_cell_l, t->in_cell_l, release);
     take(edge_int_cell_r, t->in_cell_r, release);
-    take(edge_int_length, t->in.length, release);
-    take(edge_int_xm, t->in.xm, release);
-    take(edge_int_ym, t->in.ym, release);
-    take(edge_int_zm, t->in.zm, release);
-    take(edge_int_norm_x, t->in.norm_x, release);
-    take(edge_int_norm_y, t->in.norm_y, release);
-  } else {
-    for (std::vector<double>* v :
-         {&edge_int_length, &edge_int_xm, &edge_int_ym, &edge_int_zm, &edge_int_norm_x, &edge_int_norm_y})
-      v->reserve(edge_int_nb);
-    edge_int_cell_l.reserve(edge_int_nb);
-    edge_int_cell_r.reserve(edge_int_nb);
+    shared.takeFrom(t->in, release);
+  } else {
+    shared.restartAll(edge_int_nb);
+    restart(edge_int_nb, edge_int_cell_l, edge_int_cell_r);
     for (const mvEdgeIntern* e : mesh->getEdgeInternList()) {
       edge_int_cell_l.push_back(static_cast<mvIndex>(e->getCelL()->getIdx()));
       edge_int_cell_r.push_back(static_cast<mvIndex>(e->getCelR()->getIdx()));
-      edge_int_length.push_back(e->getLength());
-      edge_int_xm.push_back(e->getXM());
-      edge_int_ym.push_back(e->getYM());
-      edge_int_zm.push_back(e->getZM());
-      edge_int_norm_x.push_back(e->getNormX());
-      edge_int_norm_y.push_back(e->getNormY());
+      shared.add(*e);
     }
   }
 }
@@ -174,7 +200,7 @@
     take(cell_yg, t->cell_yg, release);
     take(cell_zb, t->cell_zb, release);
   } else {
-    for (std::vector<double>* v : {&cell_area, &cell_xg, &cell_yg, &cell_zb}) v->reserve(cell_nb);
+    restart(cell_nb, cell_area, cell_xg, cell_yg, cell_zb);
     for (const mvCell* c : mesh->getCellsList()) {
       cell_area.push_back(c->getArea());
       cell_xg.push_back(c->getXG());
